The check for recently ended calls compares push ids character by character, so a UUID recorded in upper case is not recognised when the same UUID arrives in lower case. UUID text is case-insensitive, and different platforms write it in different cases, so a late push for a finished call can look like a new call. Please make push ids in the standard 36-character UUID form match regardless of letter case, both when an ended call is remembered and when it is looked up. Push ids of any other form must keep matching exactly as they do today.

`rememberEnded` stores the time a call ended in `ended_` under the raw `pushId`, and `wasRecentlyEnded` looks the same table up with the raw `pushId` it is given. The lookup therefore succeeds only if both strings are identical byte for byte. That is fine for an opaque token, but it is too strict for a UUID, because upper-case and lower-case hex digits denote the same value.

The mismatch is easy to produce in a calling app. Apple's `UUIDString` returns upper case, while many servers and other libraries print UUIDs in lower case. The id passed when a call ends and the id passed when a push arrives probably come from different paths, so I can't rely on both using one spelling. When they differ, the table holds the right call and still answers no, which defeats the purpose of remembering it.

Take a call that ends with `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, followed a moment later by a query for `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Under the present lines `ended_.find(pushId)` returns `ended_.end()`, so `wasRecentlyEnded` returns false. With the new lines both strings become the lower-case key, the entry is found, and the result is true as long as the elapsed time is below `kRecentlyEndedSeconds`.

The simplest approach would be to lower-case every push id, but I don't want that. Nothing in these functions says that a push id must be a UUID, and a base64-like or otherwise opaque id can be case-sensitive. Folding such ids could make two distinct calls share one entry, and a genuine new call would then be taken for one that has just ended. So I fold only a string that has the standard UUID shape, which means 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits at the remaining indexes. For example, `Call-A` and `call-a` stay two different ids under both the old and the new lines, and so does a 36-character string that contains a `G`.

Another option is to keep the stored strings as they are and compare them without regard to case during the lookup. That would turn `find` into a scan of the table, and `rememberEnded` would still create two entries for one call when it is told about both spellings. Building one key in a small helper, `endedKey`, and using it for both the write and the read keeps the direct lookup and makes it hard for the two sides to drift apart. The helper can live in an unnamed namespace, since it needs nothing from the class.

Sharing the key has one further effect in `rememberEnded`. Today, if the same UUID is reported as ended twice in different cases, there are two entries with separate times. With one key, the second report overwrites the first time, so the window counts from the latest report. That is already what happens when the identical string is reported twice, so the behaviour becomes consistent.

Several things stay as they are. An empty `pushId` is still rejected first in both functions, before any key is built. The comparisons with `kRecentlyEndedSeconds` keep their bounds, so an entry is expired at exactly that age and recent just below it. I build the key before taking `endedLock_`, because it depends only on the argument and there is no reason to allocate a string while holding the lock. For folding I use plain character ranges rather than `std::tolower`, so the result doesn't depend on the locale and a negative `char` value causes no trouble.

The public signatures don't change, and callers can go on passing the id in whatever spelling they received. `ended_` now holds lower-case keys for UUIDs, so any other code that reads the table directly would need the same key. The table is probably private to these two functions, but that still has to be checked.

A test should remember the upper-case UUID above and expect true for the lower-case form, then do the same in the other direction and with mixed case. It should also expect false for `call-a` after `Call-A` has ended, and false for two 36-character ids that differ only in case but contain a non-hex letter, since those cases guard against folding too much. With a controllable clock, one more case can report the same UUID in both spellings at different times and confirm that the window runs from the second report.

@@ -1,10 +1,48 @@
 #include "calls/control/incoming_call.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/queue_checker.h"
 
 namespace orvik {
+
+namespace {
+
+// Canonical UUID text: 8-4-4-4-12 hex digits separated by dashes.
+constexpr std::size_t kUuidPushIdLength = 36;
+
+constexpr bool isUuidDashIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+constexpr bool isUuidHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isUuidPushId(std::string_view pushId) {
+  if (pushId.size() != kUuidPushIdLength) return false;
+  for (std::size_t i = 0; i < pushId.size(); ++i) {
+    const bool valid = isUuidDashIndex(i) ? pushId[i] == '-' : isUuidHexDigit(pushId[i]);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Key of a push id in the recently-ended table. UUIDs are case-insensitive, so they are
+// folded to lower case; any other id may be case-sensitive and is kept as it is.
+std::string endedKey(const std::string& pushId) {
+  std::string key = pushId;
+  if (!isUuidPushId(key)) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 IncomingCall::IncomingCall(Collaborators collaborators) : c_(collaborators) {}
 
@@ -30,19 +68,21 @@
 
 void IncomingCall::rememberEnded(const std::string& pushId) {
   if (pushId.empty()) return;
+  const auto key = endedKey(pushId);
   const auto now = c_.clock.now();
   std::lock_guard lock(endedLock_);
   std::erase_if(ended_, [&](const auto& entry) {
     return std::chrono::duration<double>(now - entry.second).count() >= kRecentlyEndedSeconds;
   });
-  ended_[pushId] = now;
+  ended_[key] = now;
 }
 
 bool IncomingCall::wasRecentlyEnded(const std::string& pushId) const {
   if (pushId.empty()) return false;
+  const auto key = endedKey(pushId);
   const auto now = c_.clock.now();
   std::lock_guard lock(endedLock_);
-  const auto found = ended_.find(pushId);
+  const auto found = ended_.find(key);
   return found != ended_.end() && std::chrono::duration<double>(now - found->second).count() < kRecentlyEndedSeconds;
 }
 
